The selection loses its fields too easily. Undoing a removal drops it although the selected fields are still on the label, and duplicating several fields leaves none of the copies selected. Picking is also possible again while a removal, undo or opening still waits behind another task, so a change can reach the wrong field.

Wanted: the selection stays with its fields when the number of fields changes, and all copies are selected after duplicating. Picking stays blocked until such work is done. A change is refused with a sentence if the number of fields has changed since it was asked for.

The selection is a list of indices into the fields of the shown page, so it is only right for as long as those indices mean the same fields. Removing, duplicating, undoing and redoing can all shift them. The present code handles this with two blunt measures: Take empties the selection whenever the field count differs, and isReshaping_ blocks picking while a shift is possible. Both fall short, and they fall short for the same reason, so I want to treat them together.

The first weakness is in Take. It compares fieldCount() with the count before and clears selection_ if they differ. Suppose a label has fields A, B, C and D, A is removed, and D is then selected, which is now index 2. An undo brings A back, the count goes from 3 to 4, and the selection becomes empty although D is still there. Under the new code D is found again at index 3 and stays selected.

The second weakness is in duplicate. Its follow-up selects the copy only when fields.size() is 1. With several fields the selection has been cleared at the call and nothing replaces it, so a person who duplicates two fields in order to drag the copies away has to pick them one by one, although they stand only 16 dots beside their originals.

The third is the most harmful. Take sets isReshaping_ to false after every task, whatever that task was. If a nudge is running and a removal is asked for, the removal waits in tasks_ with the flag set; the outcome of the nudge then clears the flag before the removal has even started. A person can now select a field of the old page, and a change of it is queued behind the removal with an index that no longer fits. Besides, open and close do not set the flag at all, so fields of the old format can be selected while another one is being opened. If both formats have equally many fields, that selection even survives the switch.

For the flag I need to know whether any waiting task may shift indices. A Task consists of its work and its key, and I do not want to change the class declaration for this. The key is enough: tasks that may shift indices get one with a common beginning and the current step_. Ask sets the flag when it sees such a key, and Take works it out from the tasks that still wait. Clearing the flag only once the queue is empty would be simpler, but then a save that waits behind a duplication would keep the copies from being selected.

Ask lets a new task replace the last waiting one of the same key, so these keys must never coincide. They do not, because undo and redo raise step_ themselves, and open, close, remove and duplicate go through SetSelection, which raises it too. Two quick undos therefore still count as two. For remove the key also reaches stream->Edit, where a key matters only if a later change comes under the same one, and none does.

To carry the selection over I need to recognise fields across two pages. A removal, a duplication, or the undo of either only adds fields or only takes some away, and the others keep their order. So the fields of the smaller page should appear in the larger one in the same order. One pass over the larger page finds them, which stays linear even for a label with very many fields. A general comparison of two sequences would take quadratic time and gain nothing here.

Two fields count as the same if the bytes of their look and data, their number and their origin agree. I leave out the printed text, because a field that shows the time would differ from one drawing to the next. The declarations say that FieldEdits leaves everything it does not change byte for byte, so this comparison should hold for the untouched fields. If the smaller page is not contained in the larger one after all, for instance because a command now counts towards another field, the selection becomes empty, as it does today.

A selected field that is gone drops out, and the remaining ones keep the order in which they were selected. That order matters because toggle appends to the end and selectBeside continues from the last entry. Take still sets isMoved when the count changes, so selectionMoved is emitted just as before.

For the copies the existing comment gives the rule: the copy of a field is drawn right behind it. With several fields, each copy is pushed on by the copies of the fields before it. If fields 1 and 3 of five are duplicated, the result is seven fields with the copies at 2 and 5. The present lines leave the selection empty in this case; the new ones select 2 and 5. For a single field the formula gives the field plus one, as it does now. I apply the result only if the new count is the old one plus the number of copied fields, and only if no other shifting task waits.

There remains a change that is asked for while an undo is under way. undo does not clear the selection, so a nudge can be queued with the indices of the page shown before the undo. Ignoring all changes while isReshaping_ is set would be the easy answer, but most undos do not alter the number of fields, and a quick arrow key after such an undo would be lost for no reason. Instead the worker compares the count at the time of the call with the count of the stream, and refuses only if they differ.

The refusal is an EditRefusal, which the worker already turns into the problem that people see, so they learn why nothing happened. The count is the same measure that Take uses. It does not notice two steps in a row that cancel each other out in number, and I accept that for a case this narrow. Since nudged_ adds up the nudges of a run, Take also clears nudgeKey_ when the count changes. Otherwise the next nudge would make up for one that has just been refused.

For surfaces, one more thing is noticeable: select, toggle, selectAll and fieldAt, which depend on isReshaping_, find nothing while a format is being opened or closed. That is intended, because the page they would pick from is about to go. If opening fails, the outcome clears the flag and the old page can be picked from again; its selection was already emptied at the call.

Tests should pin down that D stays selected when the removal of A is undone, that a selected copy drops out when its duplication is undone, and that duplicating fields 1 and 3 of five selects 2 and 5. One more should queue a nudge and a removal without waiting, and check that picking stays blocked until the removal has come back. Another should undo a removal, nudge at once, and expect a problem and an unmoved field.

@@ -3,17 +3,24 @@
  * the selection and the last refusal. Every operation on the EditorDesk is queued as a task by Ask
  * and run one at a time on thread_ through worker_. The worker turns exceptions into the task's
  * Outcome, and Take applies that Outcome on the main thread and then starts the next task.
- * Selection indices point into the fields of the shown page. step_ builds the keys under which
- * drags, nudges and value changes replace each other while they wait and are handed to the stream.
+ * Selection indices point into the fields of the shown page. When the number of fields changes, Take
+ * finds the selected ones again on the new page. step_ builds the keys under which drags, nudges and
+ * value changes replace each other while they wait and are handed to the stream. Tasks that may give
+ * fields other indices have keys of their own kind, see ReshapingKey: while one of them waits or
+ * runs, nothing can be picked.
  */
 #include "plugin/surfaces/LabelEditor.h"
 
 #include <QtCore/QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "library/forms/FieldData.h"
 #include "plugin/TQTWSProcessorInterface.h"
@@ -25,6 +32,92 @@
 
 QString FullName(StoredFormat const& format) { return QString::fromStdString(format.FullName()); }
 
+/// The key of a task that may give fields other indices. Each such task takes a step of its own, so that none
+/// replaces another.
+QString ReshapingKey(unsigned step) { return QStringLiteral("reshape %1").arg(step); }
+
+bool IsReshapingKey(QString const& key) { return key.startsWith(QStringLiteral("reshape ")); }
+
+/// What stands in a range of the page's bytes; nothing if there is no range.
+std::optional<std::string_view> BytesIn(EditedPage const& page, std::optional<ZplCore::ByteRange> const& range) {
+    if (!range) return std::nullopt;
+    std::string_view const bytes = page.bytes;
+    auto const offset = std::min(static_cast<std::size_t>(range->offset), bytes.size());
+    return bytes.substr(offset, static_cast<std::size_t>(range->length));
+}
+
+/// Whether the same commands make both fields at the same origin. The printed text is not compared, since that of a
+/// clock differs from one drawing to the next.
+bool IsSameField(EditedPage const& page, DrawnField const& field, EditedPage const& otherPage,
+                 DrawnField const& other) {
+    auto const& origin = field.details.origin;
+    auto const& otherOrigin = other.details.origin;
+    if (origin.has_value() != otherOrigin.has_value()) return false;
+    if (origin && (origin->x != otherOrigin->x || origin->y != otherOrigin->y)) return false;
+    return field.details.number == other.details.number &&
+           BytesIn(page, field.look) == BytesIn(otherPage, other.look) &&
+           BytesIn(page, field.data) == BytesIn(otherPage, other.data);
+}
+
+/// For each field of one page its index on the next, or -1 if it is gone. Empty if the pages differ by more than
+/// fields that were added or fields that were taken away.
+std::vector<int> PlacesOn(EditedPage const& from, EditedPage const& to) {
+    // The fields of the smaller page are looked for in the larger one, in their order. From A B C
+    // to X A B C this gives 1, 2, 3, and back again -1, 0, 1, 2.
+    bool const isGrowing = to.drawn.fields.size() > from.drawn.fields.size();
+    auto const& small = isGrowing ? from : to;
+    auto const& large = isGrowing ? to : from;
+    auto const& wanted = small.drawn.fields;
+    auto const& present = large.drawn.fields;
+    std::vector<int> places(from.drawn.fields.size(), -1);
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < present.size() && next < wanted.size(); ++index) {
+        if (!IsSameField(small, wanted[next], large, present[index])) continue;
+        if (isGrowing)
+            places[next] = static_cast<int>(index);
+        else
+            places[index] = static_cast<int>(next);
+        ++next;
+    }
+    if (next < wanted.size()) places.clear();
+    return places;
+}
+
+/// The same selected fields on the next page, in the order of the selection, without those that are gone. Either page
+/// may be null.
+QList<int> Followed(QList<int> const& selection, EditedPage const* from, EditedPage const* to) {
+    QList<int> followed;
+    if (selection.isEmpty() || !from || !to) return followed;
+    auto const places = PlacesOn(*from, *to);
+    if (places.empty()) return followed;
+    for (int const field : selection) {
+        int const place = places[static_cast<std::size_t>(field)];
+        if (place >= 0) followed.append(place);
+    }
+    return followed;
+}
+
+/// The indices of the copies once all these fields have been duplicated, in the order of the fields.
+QList<int> CopiesOf(std::vector<std::size_t> const& fields) {
+    // A copy is drawn right behind its field, and the copies of the fields before push it on: those
+    // of fields 1 and 3 are 2 and 5.
+    auto sorted = fields;
+    std::sort(sorted.begin(), sorted.end());
+    QList<int> copies;
+    for (auto const field : fields) {
+        auto const before = std::lower_bound(sorted.begin(), sorted.end(), field) - sorted.begin();
+        copies.append(static_cast<int>(field) + static_cast<int>(before) + 1);
+    }
+    return copies;
+}
+
+/// Refuses a change that was asked for on a page with `count` fields if the stream has another number of them by now:
+/// its indices may mean other fields then.
+void CheckCount(EditedStream const& stream, int count) {
+    if (static_cast<int>(stream.Drawn().fields.size()) != count)
+        throw EditRefusal(LabelEditor::tr("The fields have changed meanwhile, so this was not done.").toStdString());
+}
+
 }  // namespace
 
 // The thread itself is started only by the first task, in AskNext.
@@ -54,6 +147,8 @@
 
 /// Does some work on the open format there, behind all that was asked for before.
 void LabelEditor::Ask(Work work, QString const& key) {
+    // Nothing can be picked from here on until Take finds no such task waiting any more.
+    if (IsReshapingKey(key)) isReshaping_ = true;
     // Only the last place that something was dragged to is of interest.
     if (!key.isEmpty() && !tasks_.empty() && tasks_.back().key == key) tasks_.pop_back();
     // Only the last waiting task is compared; the running one was already taken from the queue.
@@ -95,17 +190,21 @@
 
 void LabelEditor::Take(Outcome outcome) {
     int const before = fieldCount();
+    // The earlier page is kept until the selected fields have been found on the new one.
+    auto const earlier = std::exchange(shown_, std::move(outcome.shown));
     // The picture is drawn again only when the page pointer differs from the shown one.
-    bool const isOther = outcome.shown.page != shown_.page;
-    shown_ = std::move(outcome.shown);
-    if (isOther) picture_ = Drawn() ? PictureOf(*Drawn()) : QImage();
+    if (shown_.page != earlier.page) picture_ = Drawn() ? PictureOf(*Drawn()) : QImage();
     // A different count, as after a removal, means indices may point to other fields, so the
-    // selection is dropped.
+    // selection gets the new indices of its fields. It is dropped if they cannot be told.
     if (fieldCount() != before) {
-        selection_.clear();
+        selection_ = Followed(selection_, earlier.page.get(), shown_.page.get());
+        // Nudges that were asked for on the earlier page are refused, so they must not count on.
+        nudgeKey_.clear();
         outcome.isMoved = true;
     }
-    isReshaping_ = false;
+    // The task that is done may not have been the one that shifts indices: that may still wait.
+    isReshaping_ = std::any_of(tasks_.begin(), tasks_.end(),
+                               [](Task const& task) { return IsReshapingKey(task.key); });
     // Runs after shown_ is replaced, so duplicate's select checks against the new field count.
     if (outcome.then) outcome.then();
     // A task without a refusal has an empty problem, which clears an earlier one.
@@ -136,14 +235,16 @@
 
 void LabelEditor::open(QString const& name) {
     SetSelection({});
-    // The desk settings are copied at the call, so the worker uses them as they were then.
+    // The desk settings are copied at the call, so the worker uses them as they were then. The page
+    // still shown is about to go, so none of its fields can be picked meanwhile.
     Ask([settings = printer_.PrinterDesk(), format = StoredFormat::Named(name.toStdString())](
-            EditorDesk& desk, Outcome&) { desk.Open(settings, format); });
+            EditorDesk& desk, Outcome&) { desk.Open(settings, format); },
+        ReshapingKey(step_));
 }
 
 void LabelEditor::close() {
     SetSelection({});
-    Ask([](EditorDesk& desk, Outcome&) { desk.Close(); });
+    Ask([](EditorDesk& desk, Outcome&) { desk.Close(); }, ReshapingKey(step_));
 }
 
 void LabelEditor::Store(StoredFormat const& format, bool isSure) {
@@ -194,20 +295,23 @@
 
 void LabelEditor::undo() {
     // A new step keeps the edits after this from sharing a key with those before. Undo may bring
-    // back removed fields, so selection waits for the outcome.
+    // back removed fields, so picking waits for the outcome. What is selected stays so, and Take
+    // finds it again.
     ++step_;
-    isReshaping_ = true;
-    Ask([](EditorDesk& desk, Outcome& outcome) {
-        if (auto* const stream = desk.Stream()) outcome.isMoved = stream->Undo();
-    });
+    Ask(
+        [](EditorDesk& desk, Outcome& outcome) {
+            if (auto* const stream = desk.Stream()) outcome.isMoved = stream->Undo();
+        },
+        ReshapingKey(step_));
 }
 
 void LabelEditor::redo() {
     ++step_;
-    isReshaping_ = true;
-    Ask([](EditorDesk& desk, Outcome& outcome) {
-        if (auto* const stream = desk.Stream()) outcome.isMoved = stream->Redo();
-    });
+    Ask(
+        [](EditorDesk& desk, Outcome& outcome) {
+            if (auto* const stream = desk.Stream()) outcome.isMoved = stream->Redo();
+        },
+        ReshapingKey(step_));
 }
 
 // What is selected
@@ -316,9 +420,13 @@
     // Any edit ends a run of nudges; nudge sets its key again after its own Move.
     nudgeKey_.clear();
     Ask(
-        [change = std::move(change), key = key.toStdString()](EditorDesk& desk, Outcome&) {
+        [change = std::move(change), key = key.toStdString(), count = fieldCount()](EditorDesk& desk, Outcome&) {
             // With no format open the change is dropped.
-            if (auto* const stream = desk.Stream()) stream->Edit(change, key);
+            auto* const stream = desk.Stream();
+            if (!stream) return;
+            // An undo that was still under way at the call may have shifted the indices in `change`.
+            CheckCount(*stream, count);
+            stream->Edit(change, key);
         },
         key);
 }
@@ -397,12 +505,13 @@
     auto const fields = Movable();
     if (fields.empty()) return;
     // Removal shifts indices, so the selection is cleared and picking is blocked until the outcome
-    // comes back.
+    // comes back. SetSelection starts a new step, so no other change shares the key.
     SetSelection({});
-    isReshaping_ = true;
-    Edit([fields](FieldEdits& edits) {
-        for (auto const field : fields) edits.Remove(field);
-    });
+    Edit(
+        [fields](FieldEdits& edits) {
+            for (auto const field : fields) edits.Remove(field);
+        },
+        ReshapingKey(step_));
 }
 
 void LabelEditor::duplicate() {
@@ -410,15 +519,23 @@
     constexpr int Beside = 16;  // dots
     auto const fields = Movable();
     if (fields.empty()) return;
+    int const count = fieldCount();
     SetSelection({});
-    isReshaping_ = true;
-    Ask([this, fields](EditorDesk& desk, Outcome& outcome) {
-        auto* const stream = desk.Stream();
-        if (!stream) return;
-        stream->Edit([&](FieldEdits& edits) {
-            for (auto const field : fields) edits.Duplicate(field, Beside, Beside);
-        });
-        // The copy of a field is drawn right behind it.
-        if (fields.size() == 1) outcome.then = [this, copy = static_cast<int>(fields[0]) + 1] { select(copy); };
-    });
-}
+    Ask(
+        [this, fields, count](EditorDesk& desk, Outcome& outcome) {
+            auto* const stream = desk.Stream();
+            if (!stream) return;
+            CheckCount(*stream, count);
+            stream->Edit([&](FieldEdits& edits) {
+                for (auto const field : fields) edits.Duplicate(field, Beside, Beside);
+            });
+            // The copies are selected in the order in which their fields were, so that they can be
+            // dragged away at once. If the page has not grown by just them, or another task will
+            // shift indices again, nothing is selected.
+            int const expected = count + static_cast<int>(fields.size());
+            outcome.then = [this, copies = CopiesOf(fields), expected] {
+                if (!isReshaping_ && fieldCount() == expected) SetSelection(copies);
+            };
+        },
+        ReshapingKey(step_));
+}
